The entry sweep is meant to pass by read-only, password and disabled boxes, but no test here covers that. Add coverage that such boxes draw no fault and go untouched, so a sweep that starts typing into them is caught.

The comment at the top of the test file names three outcomes: a box that keeps its gate passes, a box whose window puts back what the gate kept out is named, and so is a box that cannot be given the keyboard. It says nothing about boxes the sweep leaves out. The contract of SweepTextEntries says that disabled widgets, password boxes and read-only boxes are passed by. That matters to every walk over whole windows, because a wrongly swept box would either produce a false fault or have its text typed over.

An empty fault map alone is too weak a check. A password box takes typing like any other box, so a sweep that typed into it and then restored its text could still report nothing, and the final text would look right too. I therefore bind a kChanged handler that counts, since kChanged comes with every change, whether typed or set by the program. If the sweep enters the password box, "王商行" is replaced and put back: the text comparison passes, but changes is above 0 and the test fails. When the box is passed by, changes stays 0. A handler that puts a tab back, so that a swept box gets named, would also work, but it alters the text itself and says less directly that the box was left alone.

The other two kinds would probably show up in the fault map. A disabled box cannot take the focus, so sweeping it should give a keyboard fault. A read-only box drops typed characters without the refusal box that the sweep expects. The counter covers them as well at no extra cost.

The handler is bound after Create, so the initial text is not counted. All three boxes get the kName declaration and its limit, so they differ from an ordinary entry only in being read-only, password or disabled. I also check that surprises is empty, because a box that is passed by should raise no message box. Nothing in the sweep has to change, and the comment at the top gains the fourth outcome.

@@ -1,6 +1,6 @@
 // The sweep over a form's text entries: a box that keeps its gate passes and is left holding what
 // it held; a box whose window puts back what the gate kept out, or that cannot be given the
-// keyboard, is named with what is wrong.
+// keyboard, is named with what is wrong; a read-only, password or disabled box is passed by.
 #include "runtime/grid/testing/entry_sweep.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +110,25 @@
       << faults.begin()->second;
 }
 
+// No fault is not enough: a box typed into and given its text back would show only in the changes.
+TEST_F(EntrySweepTest, AReadOnlyPasswordOrDisabledBoxIsPassedBy) {
+  rt::EditBox read_only, password, disabled;
+  ASSERT_TRUE(read_only.Create(Window(), "编辑框1", 10, 10, 160, 22, "王商行", {.read_only = true}));
+  ASSERT_TRUE(
+      password.Create(Window(), "编辑框2", 10, 40, 160, 22, "王商行", {.kind = rt::EditKind::kPassword}));
+  ASSERT_TRUE(disabled.Create(Window(), "编辑框3", 10, 70, 160, 22, "王商行"));
+  disabled.SetEnabled(false);
+  int changes = 0;
+  for (rt::EditBox* box : {&read_only, &password, &disabled}) {
+    box->SetMaxLength(kName.Limit());
+    box->SetFieldBinding(kName);
+    box->On(rt::Event::kChanged, [&changes] { ++changes; });
+  }
+  Show();
+  EXPECT_TRUE(Sweep().empty());
+  EXPECT_EQ(changes, 0);
+  for (const rt::EditBox* box : {&read_only, &password, &disabled}) EXPECT_EQ(box->Text(), "王商行");
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
